The refresh transform signs a hook-calling function held by a variable, or declared by name, with a statement that refers to that name after the enclosing statement. When the function is declared in a `for` head or directly in a `switch` case, a `const`, `let` or function name is no longer in scope there, and the emitted module can throw a ReferenceError. A function held by a variable in those positions, `var` included, should be signed where it is written. A function declaration directly in a case should be left unsigned. Declarations standing directly in a block or module should keep their present output.

SignPass signs a named function by queuing a statement such as `_s(Foo, key)` in `after` of the innermost open Frame. Both statement loops, the one in `run` and the one in `visit_mut_block_stmt`, clear that list, visit one statement, and then emit whatever the visit queued. This is right when the visited statement is itself the declaration, because the name then lives in the same scope as the queued statement.

It goes wrong when the declaration sits deeper in the statement without a block of its own. A `for` head and the statement list of a `switch` case are the two ordinary places. Neither is a BlockStmt, so neither opens a Frame, and the queued statement lands after the whole loop or switch. `const`, `let` and, in a module, function declarations are scoped to that loop or switch, so the reference fails as soon as control reaches it. If an outer binding has the same spelling, the hygiene renamer probably keeps the two apart, and the reference still fails.

Take `switch (kind) { case 1: const useRow = () => { const [n] = useState(0); return n; }; }` inside a function body. At present `visit_mut_var_declarator` remembers the arrow as a declared function, and the result is the switch followed by `_s(useRow, key);`, which throws a ReferenceError for any `kind`. With the new condition the arrow is not remembered, so it takes the other route named in the class comment, a signature around the function: `const useRow = _s(() => { _s(); ... }, key)`. A loop head such as `for (const useRow = () => useThing(); go; )` gets the same treatment.

The information needed is whether the statement being visited is the declaration itself. I keep it as `declares` in Frame, set by `begin_statement` at the point where `after` is cleared. A plain flag is enough because nested function bodies and blocks push their own Frame, so a declaration met while this Frame is on top belongs to this very statement. Once a nested block is popped, the flag of the outer Frame is again the one that applies, which is why `visit_mut_fn_decl` can read it after its walk. In the module loop an item that is not a Stmt is an import or export, and any name it declares is at module level, so a null Stmt counts as declaring.

I considered giving each switch case its own statement list handling, so that the queued statement would follow the declaration within the case. That does nothing for a `for` head, which has no statement list, so wrapping in place would be needed anyway. Using the in-place form for both keeps one rule. The cost is that an anonymous function wrapped in a call no longer takes its name from the variable, so `useRow.name` is empty in these positions. That is acceptable next to a module that throws, and directly placed declarations still avoid it.

A function declaration cannot be wrapped in place, since it is not an expression. Directly in a switch case I leave it unsigned: no handle, no `_s()` in its body and no statement after the switch. Today that statement either throws or is never reached because the cases return, so no working signature is lost. The walk into its body still happens first, so functions nested in it are signed as before. Later `_s` handles in the same module probably get lower numbers, because the skipped function no longer takes one.

A `var` in one of these places is still visible after the statement, so its present output does not throw. It can, however, sign `undefined` when the case was not taken. I let it follow the same rule instead of testing the declaration kind, which means its output also changes to the wrapped form.

A test should cover an arrow held by a `const` in a case, one in a `for` head, and a function declaration directly in a case, checking that no statement naming them follows the switch or loop. It should also pin down that the same declarations inside a braced case, in a plain block, and at module level with and without `export` still get `_s(name, key)` right after them.

@@ -549,6 +549,10 @@
 // Gives every function that calls hooks its signature: `var _s = $RefreshSig$()` in the
 // enclosing block, `_s()` first in its body, and `_s(type, key, ...)` after its declaration or
 // around the function (and around every call it is an argument of, for wrappers like memo).
+// The form after the declaration needs the name in scope there, so it is used only for a
+// declaration that is itself a statement of a block or an item of the module. In a `for` head or
+// directly in a `switch` case, a function held by a variable is signed in place instead, and a
+// function declaration is left unsigned.
 class SignPass final : public VisitMut {
  public:
   explicit SignPass(Refresh& r) : r_(r), a_(r.a_) {}
@@ -563,7 +567,7 @@
     out.reserve(a_, count);
     for (std::size_t i = 0; i < count; ++i) {
       ModuleItem item = m.body[i];
-      frames_.back().after.clear();
+      begin_statement(item.sub<Stmt>());
       visit_mut_module_item(item);
       out.push(a_, item);
       for (auto& s : frames_.back().after) out.push(a_, ModuleItem(s));
@@ -587,7 +591,7 @@
     Vec<Stmt> out;
     bool rebuilt = false;
     for (std::size_t i = 0; i < n.stmts.size(); ++i) {
-      frames_.back().after.clear();
+      begin_statement(&n.stmts[i]);
       visit_mut_stmt(n.stmts[i]);
       // Taken only after the visit: nested blocks push onto `frames_`, which can move its elements
       // and would leave an earlier reference dangling.
@@ -623,7 +627,9 @@
     // Nested functions are handled first, so they get the lower handle numbers, and the `_s()`
     // call added to this body is not walked.
     VisitMut::visit_mut_fn_decl(n);
-    sign_declaration(n.ident, *n.function, n.function.get());
+    // Directly in a `switch` case the name ends with the switch, while the signing statement would
+    // come after it. A declaration cannot be wrapped in place either, so it stays unsigned.
+    if (frames_.back().declares) sign_declaration(n.ident, *n.function, n.function.get());
   }
 
   void visit_mut_export_default_decl(ExportDefaultDecl& n) override {
@@ -640,7 +646,10 @@
     visit_mut_pat(n.name);
     if (!n.init) return;
     auto* b = n.name.get<BindingIdent>();
-    if (b && (n.init->is<ArrowExpr>() || n.init->is<FnExpr>())) {
+    // A variable of a `for` head or of a `switch` case may be out of scope after the statement
+    // (`for (const f = () => useFoo(); ...)`), so its function is not remembered here and gets the
+    // signature around it, like any other function expression.
+    if (b && frames_.back().declares && (n.init->is<ArrowExpr>() || n.init->is<FnExpr>())) {
       // Remembers the function by its address and not by a flag, so a function nested in it is not
       // taken for the declared one. The address is the same one the hook list is kept under.
       declarator_fn_ = n.init->is<ArrowExpr>() ? static_cast<const void*>(n.init->get<ArrowExpr>())
@@ -711,7 +720,18 @@
   struct Frame {
     std::vector<Stmt> after;
     Vec<VarDeclarator> sigs;
+    // The statement being visited is itself a declaration, so the statements in `after` can refer
+    // to the names it declares. Nested blocks and function bodies have frames of their own.
+    bool declares = false;
   };
+
+  // Readies the innermost frame for its next statement. Null stands for an import or export, whose
+  // declarations are visible in the whole module.
+  void begin_statement(const Stmt* s) {
+    Frame& f = frames_.back();
+    f.after.clear();
+    f.declares = !s || s->sub<Decl>() != nullptr;
+  }
 
   // Null for a function that is walked merely because a nested one calls hooks; such a function is
   // not signed.
